damageEverything breaks the fixed pictures, sounds and movies in one fixed arrangement. image/hinhmau.jpg always gets the oversized JPEG header, image/tien1.BMP is always missing, and no fixed picture is ever replaced by text or cut in half. Repeated painted-road and random-input runs therefore meet the same combinations each time.

Let whoever starts a run choose another arrangement by setting the environment variable CONTENT_FAULTS_SHIFT to a whole number, with the same number always giving the same damage. Without it, the damage stays as it is today. Numbered pictures keep their damage by number. An unusable value should fail with a clear message before any file is touched.

damageEverything is meant to put every kind of damage into one folder at once, and for the files without a question number it does so by position. The five fixed pictures take index (i + 4) % 7 of kPictureDamage, and the sounds, songs and movies take i % 6 of kMediaDamage. Both formulas depend only on the position in the list, so the same folder always gets the same arrangement.

For the fixed pictures this means that five of the seven kinds are used and two never are. image/hinhmau.jpg gets index 4, the JPEG header, image/lui1.BMP gets 5, image/lui1b.BMP gets 6, image/tien1.BMP gets 0 and is missing, and image/tien1b.BMP gets 1 and is empty. Indices 2 and 3, text and cut in half, are not dealt to any of them. The media list has a similar limit, because each file meets exactly one of six kinds however often the run is repeated.

That matters most for the callers that use the whole damaged folder: the painted road test and the random input runs both call damageEverything with just a folder. A random input run varies what the user does, but the content it does it against is always broken in the same way. A fault that needs, say, a half-read navigation bitmap together with a missing song cannot turn up there.

I want to turn the deal by a chosen number of places. Adding one shift to every position keeps the property that makes the present scheme good, namely that neighbouring files get different kinds, and it reaches every kind for each file. Shifts 0 to 6 take a fixed picture through all seven picture kinds, and shifts 0 to 5 take a media file through all six media kinds. Since 6 and 7 share no factor, the pair of arrangements only repeats after 42 shifts.

The number comes from an environment variable, CONTENT_FAULTS_SHIFT. A parameter on damageEverything would look more natural, but it would change the declaration that both callers include, and each of them would still need some way to receive the number from whoever starts the run. The environment reaches both programs as they are. I also prefer a plain number to a random shuffle, because a failure must be repeatable: setting the same number on the same content gives the same damage again.

Question pictures have to stay out of this. questionPictureDamaged answers from the question number alone, and the exam road test compares the shown pictures with that answer. If damageByNumber followed the shift, a question whose number is a multiple of 8 could lose its picture while the function still says it is whole. So damageByNumber keeps its arithmetic, and its comment now says why. The files in image/image2 and image/hinhanh go through the same function and therefore also keep their damage by number.

Take CONTENT_FAULTS_SHIFT=1. Today the variable means nothing, and image/hinhmau.jpg takes index 4. With the shift it takes (4 + 1) % 7, which is 5, the PNG header. image/lui1.BMP moves from 5 to 6, image/lui1b.BMP from 6 to 0, so it is missing, image/tien1.BMP from 0 to 1, so it is empty, and image/tien1b.BMP from 1 to 2, so it holds text. With the variable unset, the shift is 0 and the five indices are 4, 5, 6, 0 and 1 as before.

The media list behaves the same way with its own length. With a shift of 4, the first file moves from index 0, missing, to index 4, declaring gigabytes, and the third file moves from index 2, text, to index 0, missing. The damage a movie takes still depends on how many audio files come before it, because the shift moves the whole row and does not reorder it.

The value needs strict reading. A typing mistake that silently counted as 0 would let someone believe they had tested a new arrangement when they had repeated the usual one. I therefore parse it with std::from_chars into a std::size_t and require that the whole string is consumed. A minus sign, a space, trailing letters or a number too large for the type all throw std::invalid_argument, and the message names the variable, the accepted range and the value given. An unset or empty variable means 0. damageEverything reads the shift before it damages anything, so a bad value leaves the folder untouched.

Large but valid numbers need some care too. Adding a shift near SIZE_MAX to a position would wrap around, and since 2 to the power of 64 is a multiple of neither 6 nor 7, the wrapped sum would give the wrong index. Reducing the shift by the table length before the addition avoids that. Both loops need the same arithmetic, so I put it into one constexpr function, placeInTable, which each loop calls with the length of its own table.

Because placeInTable is constexpr, static_asserts beside it can pin the behaviour at compile time, much as the length of the picture table is a matter for the compiler already. They should fix the unshifted places at both ends of the fixed pictures' deal, one shifted place, the wrap from the last media kind to the first, and a shift close to SIZE_MAX. A later runtime test could set the variable to something like 3x and check that damageEverything throws and leaves the folder whole.

One thing still has to be checked before anyone relies on every shift. Cut in half works from the generated bytes of a file, and today it is never dealt to a fixed picture, whereas shifts 1 to 6 except 1 do deal it to one. That is probably fine where the build generates all five of those pictures, but I should confirm it for each content folder that the callers use. Runs without the variable are not affected, because their indices do not change.

@@ -3,14 +3,22 @@
  * one file of the copy, leaving the generated content whole. Question pictures are damaged by
  * their file number, so a test can tell from a question number alone whether its picture should
  * show. damageEverything also deals the fixed pictures and every sound and movie through the
- * tables by position.
+ * tables by position. The environment variable CONTENT_FAULTS_SHIFT, a whole number, moves that
+ * deal on by as many places, so that repeated runs can meet other combinations of damage; the
+ * same number always gives the same damage. Pictures damaged by their number do not follow it.
  */
 #include "damage.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "broken_files.h"
 #include "content/movie_file.h"
@@ -77,9 +85,43 @@
     return stem.find_first_not_of("0123456789") == std::string::npos ? std::stoi(stem) : 0;
 }
 
+// The environment variable that moves the deal of damageEverything.
+constexpr const char* kShiftVariable = "CONTENT_FAULTS_SHIFT";
+
+// The number of places the deal moves on: 0 when the variable is unset or empty. Any other value
+// has to be a whole number from its first character to its last, since a mistyped one taken for 0
+// would quietly repeat the usual damage.
+std::size_t shiftOfDeal() {
+    const char* const value = std::getenv(kShiftVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, shift);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kShiftVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(SIZE_MAX) + ", not \"" + value + "\"");
+    return shift;
+}
+
+// The index of the damage dealt at a position, in a table of so many kinds. The shift is reduced
+// first, so that a large one cannot overflow the sum.
+constexpr std::size_t placeInTable(std::size_t position, std::size_t shift, std::size_t kinds) {
+    return (position + shift % kinds) % kinds;
+}
+// Without a shift, the fixed pictures run from the JPEG header round to the empty file.
+static_assert(placeInTable(4, 0, std::size(kPictureDamage)) == 4);
+static_assert(placeInTable(8, 0, std::size(kPictureDamage)) == 1);
+// A shift of 1 gives each file the next kind, and the last kind is followed by the first.
+static_assert(placeInTable(4, 1, std::size(kPictureDamage)) == 5);
+static_assert(placeInTable(5, 1, std::size(kMediaDamage)) == 0);
+// The largest multiple of 7 that fits is no shift at all.
+static_assert(placeInTable(8, SIZE_MAX - SIZE_MAX % 7, 7) == 1);
+
 void damageByNumber(const ContentFolder& folder, const std::string& file, int number) {
     // Question 9 gives kind 1, entry 0, missing; question 15 gives kind 7, the BMP header;
-    // question 16 stays whole.
+    // question 16 stays whole. No shift applies here: questionPictureDamaged answers from the
+    // number alone.
     if (number % kPictureDamageKinds != 0) kPictureDamage[number % kPictureDamageKinds - 1].apply(folder, file);
 }
 
@@ -104,6 +146,8 @@
 }
 
 void damageEverything(const ContentFolder& folder) {
+    // Read before any file is damaged, so that a bad value leaves the folder as it was.
+    const std::size_t shift = shiftOfDeal();
     damageQuestionPictures(folder);
     // A folder is skipped when absent, since directory_iterator throws on a missing folder.
     for (const char* pictures : {"image/image2", "image/hinhanh"})
@@ -111,16 +155,23 @@
             for (const std::string& file : folder.filesIn(pictures)) damageByNumber(folder, file, numberOf(file));
     const char* const others[] = {"image/hinhmau.jpg", "image/lui1.BMP", "image/lui1b.BMP", "image/tien1.BMP",
                                   "image/tien1b.BMP"};
-    // Index (i + 4) % 7 gives hinhmau.jpg the JPEG header, lui1.BMP the PNG header, lui1b.BMP the
-    // BMP header, tien1.BMP missing and tien1b.BMP empty.
-    for (std::size_t i = 0; i < std::size(others); ++i)
-        kPictureDamage[(i + 4) % std::size(kPictureDamage)].apply(folder, others[i]);
+    // Without a shift, index (i + 4) % 7 gives hinhmau.jpg the JPEG header, lui1.BMP the PNG
+    // header, lui1b.BMP the BMP header, tien1.BMP missing and tien1b.BMP empty. Shifts 0 to 6
+    // take each of them through all seven kinds.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const std::size_t kind = placeInTable(i + 4, shift, std::size(kPictureDamage));
+        kPictureDamage[kind].apply(folder, others[i]);
+    }
     std::vector<std::string> media = folder.filesIn("audio");
     for (const char* movie : {"image/quangcao.swf", "image/THITH.swf", "image/DONGHO.SWF", "image/flashtb.swf"})
         media.push_back(movie);
     // The six kinds are dealt in turn; the sorted audio files come first and the movies after, so
     // the damage a movie takes depends on how many audio files precede it.
-    for (std::size_t i = 0; i < media.size(); ++i) kMediaDamage[i % std::size(kMediaDamage)].apply(folder, media[i]);
+    // Shifts 0 to 5 take each file through all six kinds.
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const std::size_t kind = placeInTable(i, shift, std::size(kMediaDamage));
+        kMediaDamage[kind].apply(folder, media[i]);
+    }
 }
 
 }  // namespace contentfaults
